Leftovers from an earlier element with more nodes survive in the shared work arrays. lineFunctions writes only the two or three columns of its own line, so a 2-node edge after a 3-node one still finds the old third value in SHAPEN and in row 1 of DERIV. planeJacobian zeroes rows 1 and 2 of at most nine CARTD columns, even when the array has more. planeFunctions already zeroes unused columns up to NNODM. Line functions should do the same for what they fill, and the plane Jacobian should leave no old derivatives in those two rows of CARTD. Values for the current element's nodes must not change.

SHAPEN, DERIV and CARTD are shared by consecutive elements, so whatever one element writes stays until something overwrites it. planeFunctions deals with that explicitly: it zeroes SHAPEN and rows 1 and 2 of DERIV up to NNODM before it fills the columns of the current element. The other two routines in this file are less careful. lineFunctions goes straight from requireWorkColumns to the assignments, and planeJacobian limits its clearing of CARTD with kPlaneMaxNodes, which is 9, whatever the size of the array.

The line case is easy to follow with numbers. Take ld = 2, NNODM = 8 and S = 0.5. A 3-node edge puts -0.125, 0.75 and 0.375 into SHAPEN, and 0, -1 and 1 into row 1 of DERIV. A 2-node edge at the same S then writes 0.25 and 0.75, with derivatives -0.5 and 0.5, and touches nothing else. The third column still holds 0.375 and 1. Code that sums SHAPEN over the whole array gets 1.375 instead of 1. With the clearing in place, the third column holds 0 in both arrays and the sum is 1, while the first two columns are the same as before.

For the Jacobian, suppose CARTD is 3 x 20 because the model contains 20-node solids, and a 4-node face is processed with ld = 3. Today the loop zeroes rows 1 and 2 of columns 1 to 9, so columns 10 to 20 keep the derivatives of whatever element came before. Afterwards rows 1 and 2 are zero in all 20 columns before the four columns of the face are written. A loop that stops at NNODE never notices the difference, and that is probably what most callers do, but the result should not depend on which element ran earlier.

I move the clearing loop of planeFunctions into a helper, clearFunctions, and let lineFunctions call it too. Copying the loop would be quicker, but its bounds are the delicate part: it is limited by NNODM, by the size of SHAPEN and by the size of DERIV, and two copies could drift apart. The helper takes the number of DERIV rows, because the two routines do not fill the same ones. With two rows, its test that ld * k + rows does not exceed the size of DERIV is equivalent to the present ld * k + 1 < size, so planeFunctions clears exactly what it clears now.

lineFunctions passes one row. It only computes the derivative along the line, so row 2 of DERIV is not its to reset, and I leave that row as it was found. The call comes after requireWorkColumns, so a run that stops there has had nothing cleared first. In planeFunctions the clearing has to stay ahead of the return for unsupported node counts, because in that case the zeroed columns are the result. That is also why the helper keeps its own limits from the array sizes.

For CARTD I derive the column count from the array itself, as its size divided by ld. That matches the way the loop addresses the array, so the last column it clears always fits. An array without storage has size 0, which makes the separate allocated() check unnecessary. Using NNODM here would be possible, but it could clear fewer columns than today if NNODM were below nine, and I do not want to narrow anything. kPlaneMaxNodes then has no purpose and goes away.

All seven beam, plane and solid callers pass ld as 2 or 3, and no signature changes. What a caller can notice is limited to zeros where old numbers used to be: SHAPEN and row 1 of DERIV past the nodes of a line, and rows 1 and 2 of CARTD past column 9. It still has to be checked that no caller deliberately keeps values in those columns across a call, though I think that is unlikely.

A test should run a 3-node line and then a 2-node line with NNODM of at least 3, and expect 0 in the third column of SHAPEN and of row 1 of DERIV, with row 2 untouched. A second test should fill a CARTD of more than nine columns with a nonzero value, call planeJacobian for a 4-node rectangle, and expect zeros in rows 1 and 2 of every column past the fourth. With ld = 3 it should also confirm that row 3 keeps its value.

@@ -19,7 +19,6 @@
 // GPCOD arrives as a bare pointer, so this is its only bound here: the caller must supply room for
 // 2 x 36 doubles.
 constexpr int kGpcodColumns = 36;
-constexpr int kPlaneMaxNodes = 9;
 
 // Unit positions (a, b) of the 8- and 9-node quadrilaterals.
 constexpr double kQuadA[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0};
@@ -41,12 +40,29 @@
 }
 inline double dlag(double a, double x) { return a < 0 ? x - 0.5 : a > 0 ? x + 0.5 : -2.0 * x; }
 
+// Zeroes SHAPEN and the first `rows` rows of DERIV in the node columns up to NNODM. This keeps
+// values of an earlier element with more nodes out of the columns the current one does not use.
+// It may run before requireWorkColumns, so it needs its own limits from the array sizes.
+inline void clearFunctions(int rows, int ld) {
+  double* sh = elm->SHAPEN.data();
+  double* dv = elm->DERIV.data();
+  const int nclear = std::min<long>(ctl->NNODM, static_cast<long>(elm->SHAPEN.size()));
+  const int nderiv = static_cast<int>(elm->DERIV.size());
+  for (int k = 0; k < nclear; ++k) {
+    sh[k] = 0.0;
+    if (ld * k + rows > nderiv) continue;
+    for (int i = 0; i < rows; ++i) dv[ld * k + i] = 0.0;
+  }
+}
+
 }  // namespace
 
 void lineFunctions(double S, int ld, const char* routine) {
   // Any node count other than 2 is taken as the 3-node line.
   const int n = ctl->NNODE == 2 ? 2 : 3;
   requireWorkColumns(n, routine, ld);
+  // A line has one local direction: row 2 of DERIV is not filled here and keeps what it held.
+  clearFunctions(1, ld);
   double* sh = elm->SHAPEN.data();
   double* dv = elm->DERIV.data();
   if (n == 2) {
@@ -69,16 +85,8 @@
 void planeFunctions(double T, double S, int ld, const char* routine) {
   double* sh = elm->SHAPEN.data();
   double* dv = elm->DERIV.data();
-  // Clearing up to NNODM keeps values of an earlier element with more nodes out of the unused
-  // columns. It runs before requireWorkColumns, so it needs its own limits from the array sizes.
-  const int nclear = std::min<long>(ctl->NNODM, static_cast<long>(elm->SHAPEN.size()));
-  for (int k = 0; k < nclear; ++k) {
-    sh[k] = 0.0;
-    if (ld * k + 1 < static_cast<int>(elm->DERIV.size())) {
-      dv[ld * k] = 0.0;
-      dv[ld * k + 1] = 0.0;
-    }
-  }
+  // This must come before the return below: for a node count without a case the zeros are the result.
+  clearFunctions(2, ld);
   const int nnode = ctl->NNODE;
   if (nnode != 3 && nnode != 4 && nnode != 6 && nnode != 8 && nnode != 9) return;
   requireWorkColumns(nnode, routine, ld);
@@ -171,7 +179,9 @@
   if (DJACB <= 0.0) stopOnJacobian("JACOB2D");
   const double xjaci[4] = {XJACM[3] / DJACB, -XJACM[1] / DJACB, -XJACM[2] / DJACB, XJACM[0] / DJACB};
   double* cd = elm->CARTD.data();
-  const int nclear = std::min<long>(kPlaneMaxNodes, elm->CARTD.allocated() ? elm->CARTD.extent(2) : 0);
+  // Every column of the array, not just those a plane element can have: in the solids CARTD may be
+  // wider, and the columns past the face would keep the derivatives of an earlier element.
+  const int nclear = static_cast<int>(elm->CARTD.size()) / ld;
   for (int k = 0; k < nclear; ++k) {
     cd[ld * k] = 0.0;
     cd[ld * k + 1] = 0.0;
